The code table editors fill the input boxes from a row only when it is clicked, so someone working from the keyboard can move through the list but cannot pick a row to modify. Pressing Enter on the list's current row should pick it just as a click does, including right after its check box was toggled with Space. Mouse behaviour must stay the same.

The header comment describes the present design: clicking a row copies its values into the input boxes and records SelIndex, which Modify then uses. Nothing on the keyboard side does this. The only event filter on the list sits on its viewport, where it looks at mouse releases, whereas key presses go to the list widget that holds the focus. The arrow keys therefore move the current row, but the boxes and SelIndex do not follow. Enter is worse than useless here: the tree widget ignores it after emitting its activation signal, so the dialog probably passes it to its default button.

I will install the same filter on the list itself and handle Enter at the top of eventFilter. Connecting itemActivated looks shorter, but that signal also fires for mouse activation, and it would not keep the key from travelling on to the dialog. Following currentItemChanged would overwrite whatever has been typed in the boxes each time an arrow key is pressed. Enter is an explicit choice, and returning true from the filter stops the key there. The row then goes through onRowClicked, so the boxes and SelIndex are set in one place for both mouse and keyboard.

m_checkToggled needs care. It marks a row whose check box has just changed, so that the click belonging to that change does not also pick the row. Space changes the check box too, but no click follows to clear the mark, so Enter on that row would be swallowed as if it were the second half of a check box click. I clear m_checkToggled before calling onRowClicked. I also call setCurrentItem on the row, because a list reached with Tab can have a current row that is not yet selected, and the picked row should be highlighted.

Take a one-field table listing ID 1 with value A and ID 2 with value B, and suppose I press Down to reach the second row and then Enter. Under the present lines, eventFilter does not act on the key, the box stays empty and SelIndex stays -1. Under the new lines, the box shows B and SelIndex becomes 2, so Modify has a row to work on. If I press Space before Enter, the row's check changes first, and Enter still gives B and 2.

Enter from the main block and from the keypad both count, while Enter combined with Ctrl, Alt or Shift passes through as it does today. With no current row, the key also passes through unchanged. I leave the focus in the list: moving it to a box would let a held Enter repeat there and probably trigger the default button. Tests should pin down Enter on the second row, Enter after Space, Enter in an empty list, and a click on a check box still leaving the boxes alone. The three editors share this class, so all of them gain the key, and the header comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists one code table's rows with check boxes and adds, modifies or deletes rows
  * through the shared connection and recordset. Everything table-specific comes from the
- * CodeTableKind, which it holds by reference. Clicking a row copies its values into the input
- * boxes and records SelIndex (its 1-based list position), which Modify then uses. Add and Modify
+ * CodeTableKind, which it holds by reference. Clicking a row, or pressing Enter on the current
+ * row, copies its values into the input boxes and records SelIndex (its 1-based list position),
+ * which Modify then uses. Add and Modify
  * validate with checkInput, refuse duplicates through isDuplicate and rebuild the whole list from
  * the table. Delete removes either the whole table or only the checked rows, in one transaction.
  * m_bNoCheckClick keeps programmatic changes of the select-all box from checking every row, and
@@ -116,10 +117,32 @@
     // Filtering the viewport rather than the list is what sees mouse releases on empty space below
     // the rows.
     ui->lvwTable->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which holds the focus, and not to its viewport.
+    ui->lvwTable->installEventFilter(this);
 }
 
 bool CodeTableEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->lvwTable) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Enter on the current row picks it as a click does. Enter with Ctrl, Alt or Shift and
+        // every other key are left to the list.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem* row = ui->lvwTable->currentItem();
+        if (!isEnter || !isPlain || !row)
+            return false;
+        // A check box toggled with Space leaves m_checkToggled set, since no click follows it;
+        // onRowClicked would then ignore the row.
+        m_checkToggled = nullptr;
+        // A list entered with Tab can have a current row that is not selected yet.
+        ui->lvwTable->setCurrentItem(row);
+        onRowClicked(row);
+        // Consumed, so that the dialog does not pass the key to its default button.
+        return true;
+    }
     if (watched == ui->lvwTable->viewport()) {
         // The verification-result editor takes any click in the list as a click on its selected row.
         if (m_kind.anyClickTakesSelectedRow && event->type() == QEvent::MouseButtonRelease
